Stop tooltips from sliding under the mouse arrow. A tip is placed beside the pointer and then pushed back inside the editor. When a wide tip is pushed sideways, it can end up only 6 pixels below the pointer's hot spot, so the arrow covers part of its first line. Where the tip fits below, above or to the left of the pointer, it should sit clear of the arrow and still keep within the editor's margins. Tips that already clear the pointer should stay where they are, and so should tips with no room on those sides. Tip sizes stay the same.

`getTooltipBounds` picks a corner beside the pointer and then calls `constrainedWithin(area)`. To the right of the pointer the tip starts 24 pixels away, and to the left it ends 12 pixels away. Vertically it starts 6 pixels below the hot spot or ends 6 pixels above it. The small vertical gap of 6 below is only safe because the horizontal gap keeps the tip out of the arrow's way. An arrow cursor hangs down and to the right of its hot spot, typically by more than 6 pixels.

`constrainedWithin` knows nothing about the pointer. If the tip does not fit between the pointer and the window's edge, the call moves it back sideways, and the horizontal gap is lost. What remains is the 6 pixel drop, so the arrow lies on the first line of text. This is not exotic: `maxTextWidth` is 400 and `horizontalPadding` is 14, so a tip can be 414 pixels wide, which easily exceeds the space on one side of the pointer.

Take a window of 600 by 400 whose `area` runs from 8 to 592 across and from 8 to 392 down, with the pointer at (200, 100) and a tip of 414 by 38. The present expression starts at x 224 and y 106, and the right edge would be at 638. Constraining moves x to 178, so the result covers 178 to 592 and starts 6 pixels under a hot spot at x 200. With the new placement, the tip keeps x 178 but moves to y 124 and ends at 162, well inside `area`.

I want to keep the present placement as the first choice, because the comment says it follows the framework and most tips are fine there. So I describe the room around the hot spot as a rectangle: 12 to the left, 24 to the right, 6 above and 24 below. The first three numbers are the offsets already in use, and 24 below gives the arrow the same clearance downwards as it has to the right. If the constrained tip does not intersect this rectangle, it is returned as it is. A tip that merely touches the rectangle's edge does not intersect it, so an unconstrained tip to the right or left always passes.

The simplest alternative is to change the 6 pixel drop to 24 for everything. That would move tips in the upper half of the window even when they sit properly to the right or left of the arrow, which is a visible change for no benefit. Wrapping the text narrower so that it fits beside the pointer is another option, but it would add lines and change the tip's size, and the sizes are not the problem.

When the tip does intersect, I try below, then above, then left, and take the first that `area` contains. Below comes first because a pointer in the upper half has more room there. Above matters in a narrow band near the middle: with the pointer at (200, 200) and a tip of 414 by 180, the present result is (178, 206). Starting at 224 would end at 404, past 392, but ending at 194 puts the top at 14, which fits.

Left is worth trying because its gap is 12 rather than 24, so near the centre a tip can fit on the left although it just misses on the right. The right side needs no candidate: whenever it has more room than the left, the pointer is in the left half and the tip already starts there. In the right half, a tip too wide for the left is also too wide for the right.

Some tips are too large for all three sides. For those I return the constrained rectangle, which is today's result. A tall tip can then still cover the hot spot itself, and moving it cannot help, because there is nowhere to put it at that size. Staying inside the margins matters more there than clearing the arrow, since leaving `area` could cut text off.

A test should check that the first example no longer intersects the pointer's rectangle and stays within `area`, and that the second ends 6 pixels above the hot spot. It should also pin an unaffected case, such as a 300 pixel wide tip at pointer (100, 100), which stays at (124, 106), and a tip too tall for any side, which keeps its present bounds. The pixel test passes only the width and height of the bounds to `drawTooltip`, and a position change leaves both as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -12,6 +13,14 @@
 constexpr int horizontalPadding = 14;
 constexpr int verticalPadding = 6;
 constexpr float cornerSize = 5.0f;
+// The room a tip leaves around the pointer's hot spot. The arrow hangs down and to the right of it, so
+// those two sides take more.
+constexpr int clearLeft = 12;
+constexpr int clearRight = 24;
+constexpr int clearAbove = 6;
+constexpr int clearBelow = 24;
+// How far under the hot spot a tip starts that has the arrow to its left or right.
+constexpr int besideDrop = 6;
 
 juce::AttributedString tipString(const juce::String& text, juce::Colour colour)
 {
@@ -28,6 +37,27 @@
     juce::TextLayout layout;
     layout.createLayout(tipString(text, colour), static_cast<float>(textWidth));
     return layout;
+}
+
+// A tip meant for beside the pointer, kept within the area. Pulling it in from the edge can slide it under
+// the pointer's arrow; it then goes below, above or to the left of the pointer, whichever first has the
+// room. The right needs no trying: wherever it has more room than the left, the tip starts there. With no
+// room on any of these sides the tip stays where the pull leaves it.
+juce::Rectangle<int> clearOfPointer(juce::Rectangle<int> beside, juce::Point<int> pointer, juce::Rectangle<int> area)
+{
+    const auto pointerArea = juce::Rectangle<int>::leftTopRightBottom(
+        pointer.x - clearLeft, pointer.y - clearAbove, pointer.x + clearRight, pointer.y + clearBelow);
+    const auto placed = beside.constrainedWithin(area);
+    if (!placed.intersects(pointerArea))
+        return placed;
+
+    const auto below = placed.withY(pointerArea.getBottom());
+    const auto above = placed.withY(pointerArea.getY() - placed.getHeight());
+    const auto left = placed.withX(pointerArea.getX() - placed.getWidth());
+    for (const auto& candidate : {below, above, left})
+        if (area.contains(candidate))
+            return candidate;
+    return placed;
 }
 } // namespace
 
@@ -57,10 +87,11 @@
 
     const auto w = textWidth + horizontalPadding;
     const auto h = static_cast<int>(std::ceil(layout.getHeight())) + verticalPadding;
-    // Beside the pointer, towards the middle of the window, as the framework places a tip.
-    return juce::Rectangle<int>(screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + 12) : screenPos.x + 24,
-                                screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + 6) : screenPos.y + 6, w, h)
-        .constrainedWithin(area);
+    // Beside the pointer, towards the middle of the window, as the framework places a tip, unless the
+    // window's edge pushes it back under the arrow.
+    const auto x = screenPos.x > parentArea.getCentreX() ? screenPos.x - (w + clearLeft) : screenPos.x + clearRight;
+    const auto y = screenPos.y > parentArea.getCentreY() ? screenPos.y - (h + clearAbove) : screenPos.y + besideDrop;
+    return clearOfPointer({x, y, w, h}, screenPos, area);
 }
 
 void TooltipLookAndFeel::drawTooltip(juce::Graphics& g, const juce::String& text, int width, int height)
